The entry on offer from a directory search is kept in one record for the whole process, although the platform layer promises that different searches may run on different threads and that only the thread an entry was yielded to takes it over. Two concurrent walks therefore cancel each other's offers, and one thread can take the file another was given. Each thread should have its own offer, and opening the path from a different thread should open it anew. Closing or advancing a search on another thread must still end its offer, and a thread that exits should leave no offered descriptor open.

The hand-off between a search and CreateFileA rests on `lastYielded`, a plain `Offer` at namespace scope. There is one of it for the process, and it is read and written with no synchronisation. The layer's contract says something else: the last error is per thread, different files and searches may be used from different threads at once, and the walked entry is taken over only by the thread it was yielded to. A single-threaded walk gets what it is promised, but two walks at once do not.

The first failure is interference. Say thread A walks `a/` and is yielded `x.txt` with descriptor 7, then thread B walks `b/` and is yielded `y.txt` with descriptor 9. `OfferWalkedEntry` on B finds A's offer standing and withdraws it, so descriptor 7 is closed. When A then asks for `a/x.txt`, `TakeWalkedEntry` compares `x.txt` with `y.txt` and returns false, and the caller opens the path a second time. The point of the hand-off, that a file's listing and contents come from one descriptor, is lost for A.

The second failure is the reverse. If only A has an offer and B asks for `a/x.txt`, the present code compares the name and the directory part, both match, and B receives descriptor 7. A's own request then finds nothing on offer. Nothing in the record says whose offer it is, so the function has no means of refusing B.

The third is that these are unsynchronised accesses to an object of several fields. One thread may copy a name into it while another compares against that name, so even the outcomes above are only the orderly ones.

The obvious answer is to put `thread_local` in front of `lastYielded`. That settles the first two failures but breaks `WithdrawWalkedEntry`. A handle is used by one thread at a time, which allows a search to be started on A and advanced or closed on B. With a bare thread-local record, B would look at its own empty offer and return, while A's would keep its descriptor, along with a directory descriptor and a `directoryPart` pointer that are valid only until the offer is withdrawn. So withdrawal has to reach an offer wherever it stands.

I therefore keep one `Offer` per thread and link the standing ones into a list, `standingOffers`, guarded by `offersLock`. An offer joins the list when it is made and leaves it when it is taken, withdrawn or replaced, or when its thread ends. The link is a field of `Offer` itself, so making an offer allocates nothing and gains no new way to fail. The list holds at most one element per thread, so a linear search of it is enough, and threads that only open files do not lengthen it.

Taking looks only at the calling thread's `Offer`, and withdrawing searches the list by `search`. For the first example, A's offer holds 7 and B's holds 9, both are in the list, and each thread takes its own. For the second, B's own `search` is null, so `TakeWalkedEntry` returns false, B opens the path anew, and A can still take 7. That is a difference for any code that opens, on one thread, an entry yielded on another: it now gets a descriptor of its own. The layer already documents this, so I count it as the intended result.

A search handed between threads also matters when it makes its next offer. If S is yielded an entry on A and the next one on B, the offer left on A must go as well as whatever B itself had standing. `OfferWalkedEntry` therefore withdraws S's offer first, wherever it is, and then replaces the calling thread's own. This keeps at most one offer per search, which lets the withdrawal stop at its first match. On a single thread the outcome is as before: a new offer ends the standing one and closes its descriptor.

The lock has to cover the whole of `TakeWalkedEntry`, not just the final copy. While A compares paths, B may be closing the search that made A's offer, and the comparison reads that search's text and possibly its directory descriptor. Both stay valid until the offer is withdrawn, so keeping the withdrawal waiting keeps them usable. The cost is that `SameDirectoryNow` makes its `fstatat` and `fstat` calls with the lock held. That happens only when the name already matches and the directory text does not, and copying the text and duplicating the descriptor on each such call would be more work for little gain. I state the condition in the comment on that function.

Closing descriptors is a different matter. `CloseDescriptor` may hand a descriptor to the walk's batch and so submit or queue work elsewhere, and it probably has synchronisation of its own. I do not want to nest it inside `offersLock`. `EndOffer` therefore unlinks the offer, empties it and returns the descriptor, and its callers close that after the lock is released. `TakeWalkedEntry` ignores the returned value, because the descriptor has already been copied into the caller's `entry`.

A thread can also end while its offer stands, for instance a worker whose search is closed later by another thread. The memory of its `Offer` goes away then, so it must leave the list, and since no other thread may take the entry, its descriptor has to be closed. The destructor of `ThreadOffer` does both. It uses plain `close` instead of `CloseDescriptor`, because other per-thread state may already be gone at that point; the batch's interface allows the holder of a taken descriptor to close it directly. A later withdrawal of the same search then finds nothing and returns.

The same ordering helps at process exit. The main thread's `lastYielded` is destroyed before objects of static duration, and `WithdrawWalkedEntry` goes through the list without touching the calling thread's record. A search closed from a static object's destructor therefore still works: it sees a list that no longer contains the main thread's offer.

The declarations callers use stay as they are, and the only new dependency is `<mutex>`. An uncontended lock is taken two times for each offer and once for each take or withdrawal, which is small next to the system calls made for each file.

Tests should first pin the single-threaded sequence: yield, take, a second take that fails, and a new offer that closes the one before. With two threads held in step, each offers its own entry and both takes must return their own descriptors. A take on B of A's entry must fail and leave it available to A. A withdrawal on B of a search that offered on A must close the descriptor and make A's take fail, and joining a thread with a standing offer must close that descriptor too. Running the two-walk case under a thread sanitizer would cover the unsynchronised access, which ordinary assertions may miss.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/PathSeparator.h"
 #include "platform/posix/WalkBatch.h"
@@ -12,15 +13,50 @@
 
 namespace {
 
-// The entry the search yielded last, while it is on offer; the layer's only record of it.
+// The entry yielded last to one thread, while it is on offer; the layer's only record of it. Read
+// and written with offersLock held: the search may be moved on or closed on another thread than
+// the one it yielded the entry to.
 struct Offer {
     const void* search;         // null when nothing is on offer
     int directory;
     const char* directoryPart;  // the search's own text
     char name[MAX_PATH];
     WalkedEntry entry;
+    Offer* next;  // the next standing offer, another thread's
 };
-Offer lastYielded{};
+
+// Guards the offers of all threads and the list of those that stand, at most one for each thread
+// and one for each search. Descriptors are closed after it is released.
+std::mutex offersLock;
+Offer* standingOffers = nullptr;
+
+// Takes offer, which stands, off the list and empties it; the descriptor it held (-1 for none) is
+// the caller's. Called with offersLock held.
+int EndOffer(Offer& offer) {
+    Offer** link = &standingOffers;
+    while (*link != &offer) link = &(*link)->next;
+    *link = offer.next;
+    const int fd = offer.entry.fd;
+    offer = Offer{};
+    return fd;
+}
+
+// One thread's offer. When the thread ends with it standing, nobody may take the entry over any
+// more: the offer leaves the list and its descriptor is closed.
+struct ThreadOffer {
+    Offer offer{};
+
+    ~ThreadOffer() {
+        int fd = -1;
+        {
+            const std::lock_guard<std::mutex> hold(offersLock);
+            if (offer.search != nullptr) fd = EndOffer(offer);
+        }
+        // Not CloseDescriptor: other state of the ending thread may be gone already.
+        if (fd >= 0) close(fd);
+    }
+};
+thread_local ThreadOffer lastYielded;
 
 // Opens a regular file of the directory into entry; false, with errno set, when it cannot be opened.
 bool OpenRegular(int directory, const char* name, WalkedEntry& entry) {
@@ -74,6 +110,8 @@
 }
 
 // The directory part of a path (directoryLength bytes of it) is the searched directory itself.
+// Asks the file system with offersLock held, so it is left for a path that has the offered name
+// but another directory text.
 bool SameDirectoryNow(const char* path, std::size_t directoryLength, int directory) {
     char part[MAX_PATH];
     if (directoryLength >= sizeof part) return false;
@@ -118,31 +156,55 @@
 
 void OfferWalkedEntry(const void* search, int directory, const char* directoryPart, const char* name,
                       const WalkedEntry& entry) {
-    if (lastYielded.search != nullptr) WithdrawWalkedEntry(lastYielded.search);
-    lastYielded.search = search;
-    lastYielded.directory = directory;
-    lastYielded.directoryPart = directoryPart;
-    std::strcpy(lastYielded.name, name);
-    lastYielded.entry = entry;
+    // The search's offer before this one may stand on another thread, which used the search then.
+    WithdrawWalkedEntry(search);
+    Offer& mine = lastYielded.offer;
+    int replaced = -1;
+    {
+        const std::lock_guard<std::mutex> hold(offersLock);
+        // Another search's entry, yielded to this thread before.
+        if (mine.search != nullptr) replaced = EndOffer(mine);
+        mine.search = search;
+        mine.directory = directory;
+        mine.directoryPart = directoryPart;
+        std::strcpy(mine.name, name);
+        mine.entry = entry;
+        mine.next = standingOffers;
+        standingOffers = &mine;
+    }
+    if (replaced >= 0) CloseDescriptor(replaced);
 }
 
 bool TakeWalkedEntry(const char* path, WalkedEntry& entry) {
-    if (lastYielded.search == nullptr) return false;
+    // Only what was yielded to this thread.
+    Offer& mine = lastYielded.offer;
+    // Held to the end: the search's text and directory stay valid until its offer is withdrawn,
+    // which another thread may be about to do.
+    const std::lock_guard<std::mutex> hold(offersLock);
+    if (mine.search == nullptr) return false;
     const std::size_t directoryLength = DirectoryPartLength(path);
-    if (std::strcmp(path + directoryLength, lastYielded.name) != 0) return false;
-    const char* part = lastYielded.directoryPart;
+    if (std::strcmp(path + directoryLength, mine.name) != 0) return false;
+    const char* part = mine.directoryPart;
     if (!SameDirectoryText(path, directoryLength, part, std::strlen(part)) &&
-        !SameDirectoryNow(path, directoryLength, lastYielded.directory)) {
+        !SameDirectoryNow(path, directoryLength, mine.directory)) {
         return false;
     }
-    entry = lastYielded.entry;
+    entry = mine.entry;
     // Taken over once: the descriptor is the caller's now.
-    lastYielded = Offer{};
+    EndOffer(mine);
     return true;
 }
 
 void WithdrawWalkedEntry(const void* search) {
-    if (search == nullptr || lastYielded.search != search) return;
-    if (lastYielded.entry.fd >= 0) CloseDescriptor(lastYielded.entry.fd);
-    lastYielded = Offer{};
-}
+    if (search == nullptr) return;
+    int fd = -1;
+    {
+        const std::lock_guard<std::mutex> hold(offersLock);
+        // On whichever thread it stands.
+        Offer* offer = standingOffers;
+        while (offer != nullptr && offer->search != search) offer = offer->next;
+        if (offer == nullptr) return;
+        fd = EndOffer(*offer);
+    }
+    if (fd >= 0) CloseDescriptor(fd);
+}
